The tests for computing on a thread leave several promises of the viewer unchecked. A load is only finished by an explicit wait, not by the running event loop that a user's window relies on. While a script computes, only the unload is checked for the busy message, and opening a picture is not tried at all. Please also cover a parse that follows a cancel, the result handed to a caller of a computation, including a refused start and a failed script, and Esc pressed in the script panel. A regression there would freeze or mislead the user.

The test that runs the endless script is the place where the viewer's threading is checked today. It parses the script, pumps events until the progress bar moves, tries three commands, cancels, and compares the texture, the message, the progress value and the editor text. That is a good core, but it stops at the first cancel, and it looks at the status bar for only one of the refused commands.

The weakest part is the group of refusals. After `Unload()` the test expects the busy message, and then it only looks at return values: `Compute` must give false and `ExportAllEquations` must give 0. The message left by `Unload()` is still in the status bar at that point. If either of the other two commands refused silently, nothing in these lines would notice, and a user would press a key and see no answer.

A concrete case shows the difference. Suppose `ExportAllEquations()` returned 0 during a computation without writing any message. Under the present lines the check on 0 passes and the test goes on. With the message set to an empty string before each command, `Message()` would still be empty after the export, the comparison with the busy text would fail, and the output would name `ExportAllEquations`. Clearing the message is what makes the check meaningful.

I put the commands into a small array of a name and a `std::function<void()>`, because the same three checks then apply to each of them: the busy text, the unchanged texture pointer, and a computation that still runs. The existing expectations on false and 0 stay inside their entries. Writing the checks out four times would also work, but it would be easy to forget the clearing step in one of the copies.

Opening a picture belongs in that array too. It is the most natural thing for a user to try while a script computes, and it would replace the image. I do not check the value that `OpenByExtension` returns in this situation, because the view's interface promises a refusal with a message and says nothing about the return value. For `Compute` I also count the calls of its begin function, and the counter must stay 0, since a refused command should not reach the image object.

The second gap concerns how a computation ends. The session's own `Open` and `Parse` helpers call `WaitForComputation`, so they finish the work by force. In the real window nobody calls that; the thread ends and the event loop delivers the result. If that delivery broke, tests built on those helpers would probably stay green while the window stayed busy for good. So I want one test that opens files through the view itself and only pumps events.

That test opens a picture and then a script. Directly after `OpenByExtension` the view must be computing, and the image type must still be the earlier one. This is not a race: the result is taken on the test's own thread, and that thread has not run any events yet. For the script, the type stays `kImagePictureFile` right after the call and becomes `kImageMathScript` once the pump ends. However fast the worker is, the first check holds.

Pumping is now needed in several tests, and the present loop is written for the progress bar alone. I turn it into `PumpUntil`, which takes a condition and keeps the same limits of 400 rounds with a sleep of 25 milliseconds, so about ten seconds of sleeping at most. It returns whether the condition holds at the end, so that a timeout becomes a failed expectation at the caller instead of a loop that ends quietly. Starting the endless script becomes a helper as well, because the Esc test needs the same start.

`StartEndlessScript` uses `ASSERT_TRUE` for the running computation, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to cancel something that never started. The expectation that the progress value is above 0 stays in the original test, next to the check that the texture is the one from before.

A cancel must also not outlive its own computation. A stop request that is never reset would make the next parse end as cancelled, and the present test finishes before it could see that. After the existing checks I put the small script into the editor and parse it. `WasCancelled()` must then be false, and the message must begin with the parse-time text instead of the cancel text. Doing this in the same session matters, because a fresh one would hide the leftover state.

The callback given to `Compute` has a contract of its own: it runs on the window's thread, with the result, once the image object has taken it. I check the thread and `IsComputing()` of the image object inside the callback, since that is the moment when callers rely on both. A begin function that returns false must make `Compute` return false, leave the view idle and produce no result. The final comparison of the collected results covers that last point.

The results are collected in a vector, which pins down both values and count. The small script is finished by the event loop and adds true. The second script has `r = sin(` with an open bracket, makes no picture and adds false. That one is finished by `WaitForComputation`, followed by one round of events, because the finished thread may still have a notification queued. The expected list is true, false; a double delivery would give a third element.

Esc in the script panel is a second way to cancel, separate from `CancelComputation`, which the present test calls directly. I send a real key press to the panel, since `reject` is protected and the key is what the user uses. The texture, the cancel message and the progress value of 0 must match the first cancel test. I do not check whether the panel stays open after that key press, because its documented behaviour can be read either way.

One risk is a test that hangs: if Esc did not cancel, `WaitForComputation` would block for as long as the endless script runs. I accept that, because the existing cancel test has the same property. Waiting for the progress bar before the key press also makes sure that the cancel meets a computation that is really under way. `QKeyEvent` is the one header that has to be included for this.

@@ -1,4 +1,5 @@
 // The viewer's commands, panels and frame on the headless engine (no drawing, no display).
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +15,27 @@
 using brisel::CScriptPanel;
 using briseltest::BriselSession;
 using Opened = CBriselView::Opened;
+
+namespace {
+
+// Runs the event loop until `reached` holds or 400 rounds of 25 ms are over; whether it holds.
+bool PumpUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 400 && !reached(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(25);
+    }
+    return reached();
+}
+
+// Parses a script that keeps the worker busy and returns once the progress bar has moved.
+void StartEndlessScript(BriselSession& s) {
+    s.panel->Editor()->setPlainText(briseltest::kEndlessScript);
+    s.panel->Parse();
+    ASSERT_TRUE(s.view->IsComputing());
+    EXPECT_TRUE(PumpUntil([&] { return s.frame->Progress()->value() > 0; }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- open by extension
 
@@ -56,6 +78,23 @@
     // Five adds over four distinct paths. Adding `script` again moves it to the front instead of
     // adding a repeat, so the order is script, x.png, unknown, picture.
     EXPECT_EQ(s.frame->RecentFiles(), (QStringList{script, s.Path("x.png"), unknown, picture}));
+}
+
+TEST(BriselOpen, ReturnsBeforeTheLoadEndsAndTheEventLoopFinishesIt) {
+    BriselSession s;
+    QString picture = s.WritePicture("pic.png");
+    QString script = s.WriteScript("small.txt", briseltest::kSmallScript);
+    int type = s.luneth->GetImageType();
+    for (const QString& path : {picture, script}) {
+        s.view->OpenByExtension(path);
+        // This thread takes the result, so the image stays the earlier one until events run.
+        EXPECT_TRUE(s.view->IsComputing()) << qPrintable(path);
+        EXPECT_EQ(s.luneth->GetImageType(), type) << qPrintable(path);
+        EXPECT_TRUE(PumpUntil([&] { return !s.view->IsComputing(); })) << qPrintable(path);
+        type = path == picture ? kImagePictureFile : kImageMathScript;
+        EXPECT_EQ(s.luneth->GetImageType(), type) << qPrintable(path);
+        EXPECT_NE(s.luneth->GetTexture(), nullptr) << qPrintable(path);
+    }
 }
 
 TEST(BriselOpen, LoadReportInTheStatusBar) {
@@ -255,23 +294,35 @@
     s.Open(s.WriteScript("small.txt", briseltest::kSmallScript));
     KcTexture* before = s.luneth->GetTexture();
     ASSERT_NE(before, nullptr);
-    s.panel->Editor()->setPlainText(briseltest::kEndlessScript);
-    // The endless script keeps the worker busy, so the test can observe the view while a
-    // computation runs.
-    s.panel->Parse();
-    ASSERT_TRUE(s.view->IsComputing());
     // The event loop runs on: the progress bar moves while the picture stays.
-    for (int i = 0; i < 400 && s.frame->Progress()->value() == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(25);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartEndlessScript(s));
     EXPECT_GT(s.frame->Progress()->value(), 0);
     EXPECT_EQ(s.luneth->GetTexture(), before);
-    // Commands that would change the image wait their turn.
-    s.view->Unload();
-    EXPECT_EQ(s.frame->Message(), "正在计算,请稍候或按Esc取消");
-    EXPECT_FALSE(s.view->Compute([&] { return s.luneth->BeginEquation(1); }));
-    EXPECT_EQ(s.view->ExportAllEquations(), 0);
+    // Commands that would change the image wait their turn, and each one says so itself: the
+    // message is emptied before every command.
+    QString picture = s.WritePicture("other.png");
+    int begun = 0;
+    auto begin = [&] {
+        ++begun;
+        return s.luneth->BeginEquation(1);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"Unload", [&] { s.view->Unload(); }},
+        {"OpenByExtension", [&] { s.view->OpenByExtension(picture); }},
+        {"Compute", [&] { EXPECT_FALSE(s.view->Compute(begin)); }},
+        {"ExportAllEquations", [&] { EXPECT_EQ(s.view->ExportAllEquations(), 0); }},
+    };
+    for (const auto& command : commands) {
+        s.frame->SetMessage("");
+        command.run();
+        EXPECT_EQ(s.frame->Message(), "正在计算,请稍候或按Esc取消") << command.name;
+        EXPECT_EQ(s.luneth->GetTexture(), before) << command.name;
+        EXPECT_TRUE(s.view->IsComputing()) << command.name;
+    }
+    EXPECT_EQ(begun, 0);
     // Cancelling keeps the previous texture and the editor text, resets the progress bar to 0, and
     // reports the cancel.
     s.view->CancelComputation();
@@ -281,6 +332,36 @@
     EXPECT_EQ(s.frame->Message(), "计算已取消");
     EXPECT_EQ(s.frame->Progress()->value(), 0);
     EXPECT_EQ(s.panel->Editor()->toPlainText(), briseltest::kEndlessScript);
+    // The cancel ends with its own computation: the next parse runs to its end.
+    s.panel->Editor()->setPlainText(briseltest::kSmallScript);
+    s.Parse();
+    EXPECT_FALSE(s.luneth->WasCancelled());
+    EXPECT_TRUE(s.frame->Message().startsWith("数学脚本解析耗时:"));
+}
+
+TEST(BriselComputing, DoneGetsEachResultOnceOnTheWindowsThread) {
+    BriselSession s;
+    std::string text = briseltest::kSmallScript;
+    auto begin = [&] { return s.luneth->BeginLoadScriptText(text.data(), int(text.size())); };
+    std::vector<bool> results;
+    auto done = [&](bool result) {
+        EXPECT_EQ(QThread::currentThread(), s.view->thread());
+        EXPECT_FALSE(s.luneth->IsComputing());
+        results.push_back(result);
+    };
+    // A begin that refuses starts nothing, so `done` has nothing to report.
+    EXPECT_FALSE(s.view->Compute([] { return false; }, done));
+    EXPECT_FALSE(s.view->IsComputing());
+    ASSERT_TRUE(s.view->Compute(begin, done));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    // A script that makes no picture reports false. The wait delivers it, and events left over
+    // from the finished thread must not deliver it again.
+    text = "pixels = width:3 height:5\nr = sin(\n";
+    ASSERT_TRUE(s.view->Compute(begin, done));
+    s.view->WaitForComputation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST(BriselComputing, APictureShowsTheScriptItCarriesReadyToParse) {
@@ -302,3 +383,18 @@
     EXPECT_EQ(s.luneth->GetImageType(), kImageMathScript);
     EXPECT_TRUE(s.frame->Message().startsWith("数学脚本解析耗时:"));
 }
+
+TEST(BriselComputing, EscInTheScriptPanelCancels) {
+    BriselSession s;
+    s.view->ShowScriptPanel();
+    s.Open(s.WriteScript("small.txt", briseltest::kSmallScript));
+    KcTexture* before = s.luneth->GetTexture();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessScript(s));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(s.panel, &esc);
+    s.view->WaitForComputation();
+    EXPECT_EQ(s.luneth->GetTexture(), before);
+    EXPECT_EQ(s.frame->Message(), "计算已取消");
+    EXPECT_EQ(s.frame->Progress()->value(), 0);
+}
